Packages waiting in the modem thread's queue can end their wait at the wrong time. When a thread ends while holding the modem lock, the senders queued behind it stay blocked until something unrelated wakes the queue, and a synchronous sender may hang for good. In the other direction, a request that has long been queued while a router was known can fail as soon as the router disappears, although it has barely waited for one. Waiting senders should get the modem within about a second of such a thread ending, and a queued request should get the full router wait, counted from the loss.

The queue of this modem thread has two kinds of waiting, and each can end at the wrong moment. A sender can wait behind another thread's lock, and a request can wait for a router. The timer that wakes the queue when a wait in it may be over is m_routerWait, and ArmRouterWait decides when it fires. Both faults come from what that function takes into account and from the time stamp it calculates with.

I start with the lock. ReleaseEndedOwner handles a thread that ended while it held the lock: it looks the owner's ID up with QRV_Framework_Thread_FindID and, when nothing is found, logs an error, drops that sender's packages and resets m_owner. That logic is right, but it helps only when something calls it. A thread that ends sends nothing to this one, so its end brings no queue pass.

ArmRouterWait does not fill that gap today. It computes oldest only while m_router is empty, and only from "RESTful Command" packages. With a router known, oldest stays at -1 and the timer is stopped, however many senders wait behind the lock. They then depend on a new package, a change of the router or the end of a request to bring the next pass. A sender that called QRV_Framework_Thread_RunCommand blocks until its answer arrives or this thread quits, so it may be the very thread that would otherwise have sent the next package.

An example makes this concrete. Thread A holds the lock, the router is known, and thread B queues a "Lock" at monotonic time 5000. A ends at 5400 without its last "Unlock". Under the present lines ArmRouterWait leaves oldest at -1 and stops the timer, so nothing is scheduled for B. Under the new lines the pass at 5000 sees that B's queue is not the owner's and arms the timer for 6000. When it fires, ReleaseEndedOwner no longer finds A, and the lock becomes free for B.

The second fault concerns the router. ExecuteCommandPackage stamps every package with the time it is queued, and ArmRouterWait sets the deadline to that stamp plus kRouterWaitMs. That is correct for a request that arrives while there is no router. It is wrong for a request that was queued while a router was known and was held up by a lock or by another request, because the time it spent there was no wait for a router.

Suppose a request is queued at 1000 behind a lock and the router vanishes at 1000 + kRouterWaitMs + 10000. The present deadline is 1000 + kRouterWaitMs, which is already 10000 milliseconds in the past. ChangedIPv4 goes straight on to ProcessQueue, so the request most likely fails in that same pass, and a short interruption of the DHCP state is enough to cause it. With the new lines its stamp becomes the time of the loss, so its deadline lies a full kRouterWaitMs after that.

To correct this, ChangedIPv4 has to distinguish losing a router from never having had one. It clears m_router first and then reads the service state, so I keep the earlier condition in hadRouter before the clear. Only when there was a router and there is none afterwards do I restamp the queued requests. A notification that finds no router both before and after leaves the stamps alone, so repeated state changes cannot keep prolonging a wait that is already running.

I restamp queuedMs instead of storing the time of the loss in a separate member. The deadline is already derived from queuedMs, so one corrected value is enough, and the class declaration stays as it is. The stamp only serves to time the router wait, so I lose nothing by overwriting it. Lock and unlock packages keep theirs, because no router deadline applies to them.

A request can also be restamped more than once. If it has already waited for a router, one appears while the request is still held up by something else, and that router then goes away too, it gets a fresh kRouterWaitMs. I accept this, because the limit is meant for one uninterrupted stretch without a router. If the router is replaced by another valid one in the same call, m_router is not empty at the end, and no stamp changes.

For the lock I considered connecting to the end of the owner's system thread instead of checking at intervals. That would react sooner, but it depends on the order in which a framework thread leaves the registry and its QThread finishes, which I would still have to check. Asking the registry again is what ReleaseEndedOwner already does, so a periodic pass relies on nothing new. An interval of 1000 milliseconds in kOwnerCheckMs is short for a caller that would otherwise hang, and cheap for the thread.

The check is armed only while there is an owner and at least one queue belongs to somebody else. A lock without competitors costs no wake-ups. Every queue pass moves the check to one interval from now, which is harmless, because the pass itself has probably just looked at the owner. The router deadline cannot be pushed back this way: wakeAt keeps the earlier of the two times, and the router deadline is fixed by the stamps.

I let both reasons share m_routerWait, because its handler already runs ExpireRouterWaits and then ProcessQueue, which is exactly the pass that is needed. The name now describes only part of its job, so a comment at its creation and another above ArmRouterWait say what it is for. The remark in ExecuteCommandPackage that the wait is counted from there would become incomplete, so it now mentions a later loss of the router as well.

Callers notice two differences in results. Packages behind an ended owner are served after roughly a second at most, instead of at some unrelated event. Requests that were queued when the router disappeared may now wait up to kRouterWaitMs before they get nil, where an old stamp used to cut that short. There is also one new Trace line, which tells how many queued requests start waiting when a router is lost, and it is written only when there is at least one.

Tests can drive both cases with QRV_ManualClock. For the lock, one thread should lock and end, a second should already be waiting, and advancing the clock by one interval should give the second its answer without any further package. For the router, a request should be held behind a lock for longer than kRouterWaitMs with a router known. After the router is lost the request must still be unanswered, and it must get nil once the full wait has passed. A third case should queue a request without any router, trigger a state change that still brings none, and confirm that the original deadline holds.

@@ -25,6 +25,10 @@
 const QString kResource = QStringLiteral("RESTful Resource");
 const QString kContent = QStringLiteral("RESTful Content");
 const QString kThreadKey = QStringLiteral("HuaweiHTTP Thread");
+
+// How often the queue looks whether the holder of the modem lock still runs while other senders wait
+// behind it: a thread that ends without its last "Unlock" does not tell this one.
+constexpr qint64 kOwnerCheckMs = 1000;
 
 qint64 nowMs() {
     return QRV_Clock::current().monotonicMs();
@@ -98,6 +102,8 @@
     }
     m_context = new QObject();
     m_requestTimeout = std::make_unique<QRV_ClockTimer>([this] { RESTful_TimedOut(); });
+    // Brings a pass over the queue when a wait in it may be over: that of a request for a router, or that
+    // of a sender behind the lock of a thread that has ended (see ArmRouterWait).
     m_routerWait = std::make_unique<QRV_ClockTimer>([this] {
         ExpireRouterWaits();
         ProcessQueue();
@@ -130,6 +136,7 @@
 }
 
 void QRV_Framework_Thread_HuaweiHTTP::ChangedIPv4() {
+    const bool hadRouter = !m_router.isEmpty();
     m_router.clear();
     const QRV_PlatformNetwork::ServiceState state = QRV_PlatformNetwork::instance().serviceState(m_serviceID);
     if (state.ipv4) {
@@ -143,6 +150,22 @@
                         m_serviceID);
             }
         }
+    }
+    if (hadRouter && m_router.isEmpty()) {
+        // The time a request spent queued while there was a router (behind a lock or another request) was
+        // no wait for one: that wait starts now. A change from no router to no router restarts nothing.
+        const qint64 now = nowMs();
+        int waiting = 0;
+        for (auto& [id, list] : m_packageQueue) {
+            for (Queued& entry : list) {
+                if (entry.package->commandName() != kCommandRESTful) continue;
+                entry.queuedMs = now;
+                ++waiting;
+            }
+        }
+        if (waiting > 0)
+            QRV_Log(QRV_Log_Trace, "Router lost: %d queued requests wait for one at most %lld seconds",
+                    waiting, kRouterWaitMs / 1000);
     }
     // The clean-up may come before the first pass, and the set-up reads the router before the queue exists.
     if (m_routerWait) ProcessQueue();
@@ -195,7 +218,8 @@
     QRV_AssertObject(!id.isEmpty(), QRV::wrap(sender));
     const qint64 now = nowMs();
     m_packageQueue[id].push_back(Queued{package, now});
-    // The wait is counted from here; the line tells when a request stalls for want of a router.
+    // The wait for a router is counted from here, or from a later loss of the router (ChangedIPv4); the
+    // line tells when a request stalls for want of a router.
     if (m_router.isEmpty() && name == kCommandRESTful)
         QRV_Log(QRV_Log_Trace, "No router yet: %@ waits for one at most %lld seconds",
                 package->argument(kResource), kRouterWaitMs / 1000);
@@ -219,7 +243,8 @@
     if (!m_owner) return;
     const QString id = m_owner->QRV_Framework_Thread_ID();
     if (QRV_Framework_Thread::QRV_Framework_Thread_FindID(id)) return;
-    // A thread that ended while it held the lock would otherwise block every other sender.
+    // A thread that ended while it held the lock would otherwise block every other sender. Its end brings
+    // no pass over the queue: while others wait, the timer does (ArmRouterWait).
     QRV_Log(QRV_Log_Error, "Releasing the modem lock of ended thread %@", m_owner);
     DropSender(id);
     m_owner.reset();
@@ -245,20 +270,27 @@
     }
 }
 
+// Arms the timer for the earliest time at which a waiting package needs a pass that no event may bring: the
+// end of a request's wait for a router, or the next look at a lock owner that others wait behind.
 void QRV_Framework_Thread_HuaweiHTTP::ArmRouterWait() {
     if (!m_routerWait) return;
-    qint64 oldest = -1;
-    if (m_router.isEmpty()) {
-        for (const auto& [id, list] : m_packageQueue)
-            for (const Queued& entry : list)
-                if (entry.package->commandName() == kCommandRESTful &&
-                    (oldest < 0 || entry.queuedMs < oldest))
-                    oldest = entry.queuedMs;
-    }
-    if (oldest < 0) {
+    std::optional<qint64> deadline;
+    const auto wakeAt = [&deadline](qint64 when) {
+        if (!deadline || when < *deadline) deadline = when;
+    };
+    const QString ownerID = m_owner ? m_owner->QRV_Framework_Thread_ID() : QString();
+    const qint64 ownerCheck = nowMs() + kOwnerCheckMs;
+    for (const auto& [id, list] : m_packageQueue) {
+        // A lock that nobody else waits for needs no looking after.
+        if (m_owner && id != ownerID) wakeAt(ownerCheck);
+        if (!m_router.isEmpty()) continue;
+        for (const Queued& entry : list)
+            if (entry.package->commandName() == kCommandRESTful) wakeAt(entry.queuedMs + kRouterWaitMs);
+    }
+    if (!deadline) {
         m_routerWait->stop();
-    } else if (!m_routerWait->isActive() || m_routerWait->deadline() != oldest + kRouterWaitMs) {
-        m_routerWait->startAt(oldest + kRouterWaitMs);
+    } else if (!m_routerWait->isActive() || m_routerWait->deadline() != *deadline) {
+        m_routerWait->startAt(*deadline);
     }
 }
 
